Holding the left mouse button down on a pad key gives no visible response: the key looks the same as when it is merely hovered, so the user cannot tell whether the press has landed until the button is released. A key pressed on its label should look pushed in while the button is down. It should rise when the pointer is dragged off the label, sink again when it is dragged back, and be up before the click takes effect. A pad hidden during a press must not reappear with a sunken key. What counts as a click, the hover highlight and the resting look must stay as they are.

The label sits on top of the key and receives the mouse first, so `KeyPadKey::eventFilter` decides what a press means. Today it returns true for `MouseButtonPress` and `MouseButtonDblClick` and does nothing else. The event is consumed, no state changes and no repaint is requested. The first thing that follows from a press is `clicked`, which is emitted on the release.

`paintEvent` confirms this, because it has only one pose. It draws a grey copy one pixel right and down as the shadow, then the face over it in `faceColor()`. The only input that varies is the colour, and that follows the highlight, not the button. A user who presses and hesitates sees the same key as one who is only pointing at it.

The drawing already suggests the right picture. The key stands one pixel above its shadow, so a pushed key should move onto the place where the shadow was. The face then covers the shadow completely, and the shadow need not be drawn. One pixel is a subtle shift, so I also want a short dark shade under the top edge, fading out over six pixels, which makes the face look recessed.

I could instead darken the colour that `faceColor()` returns, but that function is documented as white when highlighted and the button colour otherwise, and tests compare it with exactly those two colours. I therefore leave it alone and paint the shade as a separate translucent layer. The face underneath keeps its hover colour, and the pressed look works the same whether the key is lit or not.

The pressed state needs somewhere to live. The class declaration stays as it is, so I keep the state as a dynamic property on the key, behind two small local helpers, `isHeld` and `setHeld`. `setHeld` returns early when nothing changes, so the stream of move events during a drag does not cause a stream of repaints. The name of the property appears in one constant, so the string cannot drift between the reader and the writer.

The label's text has to move with the face, otherwise the digit would float while the key sinks around it. The obvious way is to shift the label's geometry by one pixel, but the filter tests the release against `m_label->rect()` in the label's own coordinates. If the label moved under a still pointer, a press and release on its leftmost column would arrive at x = -1 and the click would be lost. It would also conflict with `paintEvent`, which puts the label back on `face`.

Contents margins avoid both problems. A left and top margin of two pixels makes the label's contents rectangle two pixels smaller in each direction and moves its centre by exactly one pixel. The label itself stays where it was, so the area that accepts clicks is the same while the key is down. When the key rises the margins return to zero, which is the default for a `QLabel`, so the resting layout is unaffected.

Take a 29 by 29 key, whose `face` is 28 by 28. At present, a left press at (14, 14) on the label returns true and the face stays outlined from 0.5 to 27.5 in both directions, with the grey copy from 1.5 to 28.5. With the new lines the same press sets the held state, and the next paint draws only the face, from 1.5 to 28.5, with the shade on top. With its one-pixel pen that outline still ends at 29, inside the widget.

A drag is the second case. Press at (14, 14), move to (40, 14) and release there. Today nothing is drawn differently at any point and no click is emitted, because x = 40 lies outside the label. With the new lines the key sinks on the press, rises on the move and again emits nothing on the release. If the pointer goes back to (14, 14) before the release, the key sinks again and the release clicks, just as it does now.

For this the filter has to look at `MouseMove`, and it must still return false there. The pad relies on moves being passed up from its children, probably to clear the highlight over the background, so consuming them would break hovering. The move and the release use the same `isOver` helper. A sunken key therefore promises exactly what the release will do, and the two tests cannot drift apart.

Only the left button counts, as it does for clicks. A right press is still consumed but does not sink the key, and a right release while the left button is down neither clicks nor raises the key. The second press of a double click arrives as `MouseButtonDblClick`, so that case must sink the key as well; otherwise every second press of fast typing on the same digit would show nothing.

Order matters on the release. The key has to rise before `clicked` is emitted, because a slot connected to it may not return for a while; for Ok it probably leads to a message box when the password is wrong. If the state were reset after the signal, the key would stay sunken behind that box. Nothing in the filter touches the key after the signal, as is already the case today.

A press can also end without a release, for instance when Enter closes the window while the mouse button is down. The login dialog clears the field of its pad, so the same pad is probably shown again later, and a stale state would then appear as a stuck key. A `Hide` event reaches the label when an ancestor is hidden, so the filter resets the state there too and lets the event through. One small limit remains: the right and bottom pixel strip of the key lies outside the label, so a press on that strip does not go through this branch and does not sink the key.

A test should send a left press to a label and compare a grab of the key with its resting grab: they should differ while the button is down and match again after the release, given the same highlight. It should also drag off the label and back, and check that a right press changes nothing. Inside a slot connected to `clicked`, it should find the label's contents margins back at zero. Finally, it should hide the pad during a press and check that the margins are zero when it is shown again, and that a press and release on the label's leftmost column still clicks once.

@@ -2,7 +2,8 @@
  * Builds a fixed-size password pad: a masked field, ten digit keys and backspace, clear and floppy
  * keys on a central panel, with Ok and Cancel keys below it, all over a painted background. Each
  * key is a KeyPadKey that paints its own rounded face and reports hovering and clicks, also when
- * the pointer is on the label that covers it. KeyPad registers every key in m_keys, so hovering
+ * the pointer is on the label that covers it. A key pressed on its label sinks onto its shadow for
+ * as long as releasing the button would click it. KeyPad registers every key in m_keys, so hovering
  * one lights only that key and moving over the bare background lights none. Key clicks edit the
  * field through setPassword or are passed on to okRequested, cancelRequested and floppyRequested;
  * Enter and Escape in the field do the same as Ok and Cancel. Letters typed into the field become
@@ -40,6 +41,12 @@
 constexpr int kDialogKeyGap = 6;
 // Windows-1251 code 149, the bullet that hides every character of the password.
 constexpr int kPasswordBullet = 0x2022;
+// How far a key's shadow lies to the right of and below its face; a held key sinks by as much.
+constexpr int kShadowOffset = 1;
+// The height of the shade under the top edge of a held key.
+constexpr int kHeldShadeHeight = 6;
+// The dynamic property of a KeyPadKey that is true while the key is held down.
+constexpr char kHeldProperty[] = "held";
 
 QFont arialPixels(int pixels, bool bold = false, bool italic = false)
 {
@@ -48,6 +55,32 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+bool isHeld(const KeyPadKey& key)
+{
+    return key.property(kHeldProperty).toBool();
+}
+
+// Sinks or raises a key. Does nothing without a real change, since every move of a drag comes here.
+void setHeld(KeyPadKey& key, bool held)
+{
+    if (isHeld(key) == held)
+        return;
+    key.setProperty(kHeldProperty, held);
+    // The text or picture sinks with the face. A margin of twice the offset on the left and the
+    // top moves the centre of the contents by the offset, while the label itself, and with it the
+    // area that takes the clicks, stays in place.
+    const int margin = held ? 2 * kShadowOffset : 0;
+    key.label()->setContentsMargins(margin, margin, 0, 0);
+    key.update();
+}
+
+// Whether a mouse event sent to the widget lies inside the widget's own rectangle; during a drag
+// it may lie outside.
+bool isOver(const QWidget& widget, const QMouseEvent& mouse)
+{
+    return widget.rect().contains(mouse.position().toPoint());
 }
 
 // A floppy disk, painted: the Wingdings symbol has no font on every platform.
@@ -113,7 +146,8 @@
 
 void KeyPadKey::paintEvent(QPaintEvent*)
 {
-    // The label covers the face; keep it there when the key is resized.
+    // The label covers the raised face, also while the key is held; keep it there when the key is
+    // resized.
     const QRect face = rect().adjusted(0, 0, -1, -1);
     if (m_label->geometry() != face)
         m_label->setGeometry(face);
@@ -123,15 +157,30 @@
     // The radius is 6 but at most a quarter of the height: 6 for the 29-pixel and 25-pixel keys, 4
     // for a 16-pixel one.
     const qreal radius = qMin(6.0, height() / 4.0);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(128, 128, 128));
-    // A grey copy offset 1 pixel right and down is drawn first as a shadow, then the face over it;
-    // the face is one pixel short of the widget on the right and bottom so the shadow fits.
-    painter.drawRoundedRect(QRectF(face).translated(1, 1).adjusted(0.5, 0.5, -0.5, -0.5), radius,
-                            radius);
+    const bool held = isHeld(*this);
+    // The face is one pixel short of the widget on the right and bottom so the shadow fits.
+    const QRectF raised = QRectF(face).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF sunk = raised.translated(kShadowOffset, kShadowOffset);
+    if (!held) {
+        // A grey copy offset 1 pixel right and down is drawn first as a shadow, then the face over
+        // it. A held key lies exactly on its shadow and hides it.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(128, 128, 128));
+        painter.drawRoundedRect(sunk, radius, radius);
+    }
     painter.setPen(QPen(QColor(96, 96, 96), 1));
     painter.setBrush(faceColor());
-    painter.drawRoundedRect(QRectF(face).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.drawRoundedRect(held ? sunk : raised, radius, radius);
+    if (held) {
+        // A shade that fades out below the top edge makes the face look recessed; the face under
+        // it keeps the colour of faceColor().
+        QLinearGradient shade(sunk.topLeft(), sunk.topLeft() + QPointF(0, kHeldShadeHeight));
+        shade.setColorAt(0.0, QColor(0, 0, 0, 90));
+        shade.setColorAt(1.0, QColor(0, 0, 0, 0));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shade);
+        painter.drawRoundedRect(sunk, radius, radius);
+    }
 }
 
 void KeyPadKey::enterEvent(QEnterEvent* event)
@@ -151,7 +200,8 @@
 
 // Mouse events land on the label first. Presses and double clicks are consumed so they neither
 // reach the key nor pass up to the pad; a left release inside the label's own rectangle clicks.
-// Enter reports the hover and then goes on to the label.
+// From a left press on, the key is held while the pointer is inside that rectangle. Enter reports
+// the hover and then goes on to the label.
 bool KeyPadKey::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_label)
@@ -162,14 +212,31 @@
         return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        // The second press of a double click comes as a double click only, so it sinks the key too.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            setHeld(*this, true);
         return true;
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton)
+            setHeld(*this, isOver(*m_label, *mouse));
+        // Not consumed: the pad needs the moves too.
+        return false;
+    }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            m_label->rect().contains(mouse->position().toPoint()))
+        if (mouse->button() != Qt::LeftButton)
+            return true;
+        // Raised before the signal, since what a click starts may take long to return.
+        setHeld(*this, false);
+        if (isOver(*m_label, *mouse))
             Q_EMIT clicked();
         return true;
     }
+    case QEvent::Hide:
+        // A window closed during a press may get no release; the key must not come back sunk.
+        setHeld(*this, false);
+        return false;
     default:
         return false;
     }
